A run worker's sleep at the end of an interval can be cut short when a signal handler runs on its thread. If the run is still going, the worker then starts its next interval before the grid point, and time it never slept is still added to its sleep total. The worker should stay asleep until the grid point while the run goes on, including the sleep after the partial first interval. If the signal ends the run, the worker should still wake at once and count only the time up to that moment. Uninterrupted sleeps keep counting as planned.

The helper sleepUntil makes one call to clock_nanosleep with TIMER_ABSTIME and discards the return value. Its comment promises that the grid point stays where it is, however long the preceding work took. That holds for the deadline, which is absolute, but not for the moment at which the worker wakes up. When a signal handler runs on the sleeping thread, clock_nanosleep returns EINTR, and it does so even for handlers installed with SA_RESTART. The worker then carries on as if the deadline had been reached.

The program does use signals during a run. SIGUSR1 ends the run phase and SIGUSR2 is caught and only noted, so a SIGUSR2 from outside can interrupt a worker while the run flag is still 1. Which thread runs the handler of a process-wide signal is up to the kernel, among the threads that do not block it. I do not know of any mask that keeps the workers out of this, so that still has to be checked, but the sleep should be correct either way.

The consequences come from the end of the loop in execRunQueries. It adds intervalEnd minus currentTime to sleepTime before the sleep starts, then sleeps, and then moves intervalEnd on by intervalTime. After an early wake-up the next interval's queries run inside the time that has just been counted as sleep. The following sleep is then planned from an earlier currentTime to the next grid point, so part of the same time is counted twice.

Take IntervalMS at 10, an interval that ends at 20 ms on the worker's clock, and queries that are done at 12 ms. The present lines add 8 ms. If SIGUSR2 arrives at 14 ms, the worker wakes, moves intervalEnd to 30 ms and runs its next queries at once. If those take 2 ms, it plans a second sleep from 16 to 30 ms and adds 14 ms. The total is 22 ms for a window of 18 ms, in which it really slept 16 ms. With the sleep resumed, the worker wakes at 20 ms, its queries end at 22 ms, and the two sleeps add 8 ms each, which gives the correct 16 ms.

The other case is the signal that ends the run. If SIGUSR1 is handled on the sleeping worker at 14 ms, the present code wakes it, finds the flag at 0 in the while condition and takes endTime straight away. That prompt finish is good and I want to keep it. The sleep total nevertheless contains the full 8 ms, although the worker slept 2 ms, so p->sleepTime can claim time that p->totalTime does not contain. The new lines count 2 ms here.

So sleepUntil has to tell the two cases apart. On EINTR it looks at the running flag. While the flag is not 0 it calls clock_nanosleep again with the same deadline, and because the deadline is absolute there is no remaining time to compute. When the flag is 0 it reads the clock and returns that reading, or the deadline if the handler took so long that the deadline has passed meanwhile. In every other case it returns the deadline. The relaxed load is enough, because a handler that interrupted this thread has already stored the flag on this same thread.

A plain retry loop that never looks at the flag would be shorter, but it would send an interrupted worker back to sleep after the end of the run and hold it there until its grid point. Measuring each sleep with a second clock reading would also repair the total, yet it would add the wake-up delay to each sleep. The existing comment says explicitly that the planned sleep is counted, not the measured one. I therefore return the deadline for a completed sleep and use a fresh reading only when the end of the run cut the sleep short.

The sleep total now depends on how the sleep ended, so the addition has to come after the sleep. I take this as the occasion to put intervalEnd, the interval length and the sleep total into a small class, IntervalGrid, with one operation that finishes an interval. At present intervalEnd is set up differently for worker 0 and for the others, and it is advanced in two places. With the class, execRunQueries computes the start of the grid, and the class alone moves the end point.

The setup can be shared because gridOffset multiplies by the id, so worker 0 gets a shift of zero and its grid starts at GlobalStartTime. Its first interval still ends one intervalTime later. The other workers still run their partial interval and then sleep until GlobalStartTime plus intervalOffset, and that sleep still stays out of the total. It goes through the same sleepUntil, so an interruption there no longer starts the shifted grid early. If the run ends during that sleep, the while condition fails and no full interval is run.

Several things stay as they are. A late worker does not sleep, adds nothing and catches up back to back. A worker whose sleep is not interrupted still sleeps until its grid point, even if the flag drops in the meantime, and it counts the full planned sleep. A worker that has used up its range also still sleeps out its last interval. I leave that alone because the rate it reports covers whole intervals that way.

A test should start a worker with a long interval, install a handler that does nothing, and send the signal to the worker's thread with pthread_kill during a sleep. It should check that no further query runs before the grid point and that sleepTime does not exceed totalTime. A second case should clear the running flag in the handler, then check that the worker finishes well before the grid point and that sleepTime is again at most totalTime. The same interruption during the partial interval of a worker with a non-zero id should leave its first full interval starting at the shifted grid point.

@@ -1,5 +1,6 @@
 // The run worker: paced intervals on a fixed grid of the monotonic clock, with one timed query
 // every latencySampleInterval intervals.
+#include <errno.h>
 #include <pthread.h>
 
 #include "pacing.h"
@@ -18,9 +19,45 @@
 }
 
 // Absolute sleeps: however long the work before them took, the grid point stays where it is.
-void sleepUntil(const struct timespec& deadline) {
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+// A signal handler that runs on this thread cuts the sleep short; while the run goes on, the
+// sleep is taken up again. Returns when the sleep ended: the deadline, or the earlier moment at
+// which a signal woke the worker with the run flag down.
+struct timespec sleepUntil(const struct timespec& deadline) {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+        if (running.load(std::memory_order_relaxed) == 0) {
+            const struct timespec woken = now();
+            return tsCompare(woken, deadline) == -1 ? woken : deadline;
+        }
+    }
+    return deadline;
 }
+
+// One worker's grid: intervals of one length, back to back from the grid's start, and the total
+// of the sleeps that fill them up.
+class IntervalGrid {
+public:
+    IntervalGrid(const struct timespec& gridStart, const struct timespec& length)
+        : intervalTime(length), intervalEnd(tsAdd(gridStart, length)), sleepTotal(tsCreate(0, 0)) {}
+
+    // Sleeps out the current interval, whose queries were done at currentTime, and moves on to
+    // the next. The planned sleep is counted, not the measured one, unless the end of the run
+    // cut it short; an overrun adds nothing and does not move the grid, so a late worker
+    // catches up back to back.
+    void finishInterval(const struct timespec& currentTime) {
+        if (tsCompare(currentTime, intervalEnd) == -1) {
+            const struct timespec sleepEnd = sleepUntil(intervalEnd);
+            sleepTotal = tsAdd(sleepTotal, tsSubtract(sleepEnd, currentTime));
+        }
+        intervalEnd = tsAdd(intervalEnd, intervalTime);
+    }
+
+    double sleepSeconds() const { return tsFloat(sleepTotal); }
+
+private:
+    const struct timespec intervalTime;
+    struct timespec intervalEnd;
+    struct timespec sleepTotal;
+};
 
 }  // namespace
 
@@ -58,7 +95,6 @@
     // Staggers the sampled intervals by worker, so the workers do not all time the same moment.
     uint32_t latencySampleCountDown =
         static_cast<uint32_t>(p->id % static_cast<uint64_t>(latencySampleInterval) + 1);
-    struct timespec sleepTime = tsCreate(0, 0);
     // In 64 bits, so an interval of more than 2147 ms cannot overflow the product.
     const struct timespec intervalTime = tsCreate(0, static_cast<int64_t>(IntervalMS) * 1000000);
     const struct timespec intervalOffset = gridOffset(IntervalMS, p->numThreads, p->id);
@@ -69,17 +105,15 @@
     pthread_barrier_wait(&Barrier);
     const struct timespec startTime = now();
 
-    struct timespec intervalEnd;
-    if (p->id == 0) {
-        intervalEnd = tsAdd(GlobalStartTime, intervalTime);
-    } else {
+    // Worker 0 has no shift: its grid starts with the phase.
+    const struct timespec gridStart = tsAdd(GlobalStartTime, intervalOffset);
+    if (p->id != 0) {
         // The partial interval up to the start of this worker's shifted grid; its sleep is not
         // part of the sleep total.
-        intervalEnd = tsAdd(GlobalStartTime, intervalOffset);
         execInterval(p, offsetOperations, querieIndex);
-        sleepUntil(intervalEnd);
-        intervalEnd = tsAdd(intervalEnd, intervalTime);
+        sleepUntil(gridStart);
     }
+    IntervalGrid grid(gridStart, intervalTime);
 
     while (running.load(std::memory_order_relaxed) != 0 && p->numExecutedQueries < p->numQueries) {
         struct timespec currentTime;
@@ -93,19 +127,13 @@
             currentTime = p->numExecutedQueries < p->numQueries ? execTimedQuery(p, querieIndex) : now();
             latencySampleCountDown = static_cast<uint32_t>(latencySampleInterval - 1);
         }
-        // The planned sleep is counted, not the measured one; an overrun adds nothing and does
-        // not move the grid, so a late worker catches up back to back.
-        if (tsCompare(currentTime, intervalEnd) == -1) {
-            sleepTime = tsAdd(sleepTime, tsSubtract(intervalEnd, currentTime));
-            sleepUntil(intervalEnd);
-        }
-        intervalEnd = tsAdd(intervalEnd, intervalTime);
+        grid.finishInterval(currentTime);
     }
 
     const struct timespec endTime = now();
     pthread_barrier_wait(&Barrier);
     p->totalTime = tsFloat(tsSubtract(endTime, startTime));
-    p->sleepTime = tsFloat(sleepTime);
+    p->sleepTime = grid.sleepSeconds();
     p->Throughput = static_cast<double>(p->numExecutedQueries) / p->totalTime;
     pthread_exit(nullptr);
 }
